The legacy interop tests repeat the same questions in longhand: whether the client namespace has an adapter's link, whether the peer has seen a handshake, what a Python script prints there, and whether a start request is refused cleanly. Most link checks fail with nothing but two string positions, and the missing-uplink test folds two conditions into one flag, so its failure does not say which one broke.

Have each question spelled out in one place, with every link check showing the links found when it fails. The tests must keep their names and check everything they check today.

These tests ask a small number of questions about a running tunnel, and each test writes them out from scratch. The peer's `latest-handshakes` value is polled with the same lambda and the same `20s` limit in three tests. The link list of the client namespace is searched for a kernel name in five checks. Two tests run a Python script in the client namespace with the same argument list, and two more build a `LegacyDeviceRequest`, start it and expect a refusal.

The repetition matters because the copies have already drifted. After `session->close()`, the first test appends `links_of(topo)` to its message, so a leftover adapter can be seen in the output. The other link checks compare `find(...)` with `std::string::npos` and append nothing. When such a check fails, it prints two numbers, which tell the reader neither which link was looked for nor which links were there.

The missing-uplink test has a second weakness. It computes `refused = !started && !started.error().system_code()` inside the lambda and asserts only the resulting flag. That flag is false when the device starts, and it is equally false when the device refuses but the error carries a system number. These are very different faults, and the failure text is the same for both.

For the links I want one function, `has_adapter`, which takes the adapter's name, derives the kernel name itself and searches the output of `links_of`. It returns a `::testing::AssertionResult` rather than a plain `bool`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the presence check and the absence checks both show the kernel name and the link list. With a `bool`, every call would have to append the list again, which is the habit that has already been forgotten in most places.

The search itself stays a substring search for the kernel name in the output of `ip -o link show`. I do not tighten it to an exact field match. `kernel_name_for` turns an adapter name that does not fit the kernel's rules into "ovr" and 12 hexadecimal digits, so an accidental match with `vc` or `lo` is not a concern. A different way of matching would also make this more than a tidy-up.

Take the adapter whose name ends in `0000000000aa`, and suppose a faulty start leaves it behind. Under the present lines the check compares a position such as 120 with `std::string::npos`, and the output shows 120 and a very large number. Under the new lines `has_adapter` returns a true result, `EXPECT_FALSE` fails, and the message reads "found", then the kernel name, then "among the links:" and the whole listing. When no such link exists, both forms pass.

The refusals get a fixture method, `refusal_of`, which starts a `WireGuardLegacyDevice` in the client namespace, checks that no adapter of the request's name remains, and returns the error as a `std::optional<engine::Error>`. An empty optional means that the start was not refused. The missing-uplink test then asserts that there is a refusal and, separately, that its `system_code()` holds no value. The bad-configuration test needs only the first of these, exactly as today.

Suppose the start with `no-such-uplink` is refused, but with system number 19. At present `refused` becomes false, and the test says only that `refused` was expected to be true, just as it would if the device had started. Afterwards `ASSERT_TRUE(refusal)` passes and the expectation on `refusal->system_code().has_value()` fails, which points at the number. If the device starts instead, `refusal` is empty and the assertion itself fails. The correct case, a refusal without a number, passes before and after.

One detail of `refusal_of` deserves care. The two tests wrap `topo.in_client` in `ASSERT_TRUE`, but a fatal assertion cannot be used in a function that returns a value, so the method has to use `EXPECT_TRUE`. If the namespace cannot be entered, the method therefore goes on to look for the adapter and returns an empty optional. The test still fails, first at the `in_client` check and then at the missing refusal, so nothing slips through. The device object also stays alive while the links are inspected, as it does now.

The requests of those two tests each set an adapter name, an MTU of 1380 and a `bind_interface`, so a small `request_for` builds that part. I stop there and leave the addresses, the peer and the broken `private_key=zz` text in the bad-configuration test, because they explain why that start gets further before it fails. A single parameterised test for both cases would hide that difference, and it would also change the test names, which somebody may use as a filter.

The handshake wait becomes `handshake_completes` in the fixture, with the same comparison against "0" and the same 20 seconds. It belongs there because it needs `topo`, and `wg_show` is not a const member. All three users are `LegacyInterop` tests, so none has to pass anything. I keep the `EXPECT_TRUE` in the tests, which leaves it visible in each test that a handshake is required and at which point.

The calls to `ip` go through `ip_in_client`, which puts `ip -n` and the client namespace in front of the arguments it is given. `links_of` and both route queries use it. For the IPv6 routes this moves `-6` behind the namespace option. `links_of` already passes `-o` in that position, so `ip` accepts options there, and the query means the same. The script runs use `python_in_client`, which returns the output only, since neither caller looks at the exit status. The echo test can then compare that output with "same\n" directly, and GoogleTest prints the actual text on a mismatch without an extra message.

The closing test for `CompatibilityTun` is a plain `TEST` without the fixture, so `has_adapter` has to be a free function that takes the topology. That test also writes its adapter name twice, once for `TunDevice::create` and once for the final check. If only one of the two were ever changed, the final check would look for a link that never existed and pass for the wrong reason. A single local `name` used in both places rules that out.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is that the link is present while the session runs, that it is gone after `close` and after both refused starts, that the missing-uplink error has no system number, and that the probe query still runs in the client namespace. These tests need root and real namespaces, so they should be run in such an environment; where they are skipped, a green result says nothing about this change.

@@ -83,9 +83,33 @@
   return s.str();
 }
 
+// What `ip` prints for `args` in the client namespace.
+std::string ip_in_client(const wg::test::Topology& topo, const std::vector<std::string>& args) {
+  std::vector<std::string> full = {"ip", "-n", topo.client_ns()};
+  full.insert(full.end(), args.begin(), args.end());
+  return wg::test::run(full).out;
+}
+
 // The names of the client namespace's links, one per line of `ip -o link`.
 std::string links_of(const wg::test::Topology& topo) {
-  return wg::test::run({"ip", "-n", topo.client_ns(), "-o", "link", "show"}).out;
+  return ip_in_client(topo, {"-o", "link", "show"});
+}
+
+// Whether the client namespace has the link of the adapter called `adapter_name`. Either answer
+// carries the links that were there, for the message of a failed check.
+::testing::AssertionResult has_adapter(const wg::test::Topology& topo,
+                                       const std::string& adapter_name) {
+  const std::string kernel = platform::tun::kernel_name_for(adapter_name);
+  const std::string links = links_of(topo);
+  const bool found = links.find(kernel) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found " : "no ") << kernel << " among the links:\n"
+         << links;
+}
+
+// Runs a Python script in the client namespace to its end and returns what it printed.
+std::string python_in_client(const wg::test::Topology& topo, const std::string& script) {
+  return wg::test::run({"ip", "netns", "exec", topo.client_ns(), "python3", "-c", script}).out;
 }
 
 // 100 echo requests from the peer to `address` through the tunnel; true when all were answered.
@@ -136,6 +160,36 @@
     return session;
   }
 
+  // Waits until the peer has seen a handshake of the client's key.
+  bool handshake_completes() {
+    return wg::test::wait_for([&] { return topo.wg_show("latest-handshakes") != "0"; }, 20s);
+  }
+
+  // A request for an adapter of this name bound to `uplink`, without addresses, peer or
+  // configuration.
+  static LegacyDeviceRequest request_for(const std::string& adapter_name,
+                                         const std::string& uplink) {
+    LegacyDeviceRequest request;
+    request.adapter_name = adapter_name;
+    request.mtu = 1380;
+    request.bind_interface = uplink;
+    return request;
+  }
+
+  // Starts a device with `request` in the client namespace, checks that no adapter of that name is
+  // left, and returns the error of the refused start; nothing when the start was not refused.
+  std::optional<engine::Error> refusal_of(const LegacyDeviceRequest& request) {
+    WireGuardLegacyDevice device;
+    std::optional<engine::Error> refusal;
+    EXPECT_TRUE(topo.in_client([&] {
+      auto started = device.start(request);
+      if (!started) refusal = started.error();
+      return true;
+    }));
+    EXPECT_FALSE(has_adapter(topo, request.adapter_name));
+    return refusal;
+  }
+
   wg::test::Topology topo;
   wg::PrivateKey client_key = wg::generate_private_key();
   wg::PrivateKey peer_key = wg::generate_private_key();
@@ -147,19 +201,19 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->name, "OvrimVPN 123456789abc");
   const auto kernel = platform::tun::kernel_name_for(session->name);
-  EXPECT_NE(links_of(topo).find(kernel), std::string::npos);
+  EXPECT_TRUE(has_adapter(topo, session->name));
   // The adapter carries its address and the default route with the legacy metric.
-  const auto routes = wg::test::run({"ip", "-n", topo.client_ns(), "route", "show"}).out;
+  const auto routes = ip_in_client(topo, {"route", "show"});
   EXPECT_NE(routes.find("default dev " + kernel), std::string::npos) << routes;
   EXPECT_NE(routes.find("metric 9999"), std::string::npos) << routes;
 
   // The persistent keepalive starts the handshake without any traffic.
-  EXPECT_TRUE(wg::test::wait_for([&] { return topo.wg_show("latest-handshakes") != "0"; }, 20s));
+  EXPECT_TRUE(handshake_completes());
   std::string out;
   EXPECT_TRUE(hundred_pings(topo, "10.99.0.2", out)) << out;
 
   session->close();
-  EXPECT_EQ(links_of(topo).find(kernel), std::string::npos) << links_of(topo);
+  EXPECT_FALSE(has_adapter(topo, session->name));
   session->close();  // a second close does nothing
 }
 
@@ -212,54 +266,30 @@
   std::optional<AlternativeSession> session = start_device(device, 0x123456789abd);
   ASSERT_TRUE(session);
   const auto kernel = platform::tun::kernel_name_for(session->name);
-  const auto routes6 = wg::test::run({"ip", "-6", "-n", topo.client_ns(), "route", "show"}).out;
+  const auto routes6 = ip_in_client(topo, {"-6", "route", "show"});
   EXPECT_NE(routes6.find("default dev " + kernel), std::string::npos) << routes6;
-  EXPECT_TRUE(wg::test::wait_for([&] { return topo.wg_show("latest-handshakes") != "0"; }, 20s));
+  EXPECT_TRUE(handshake_completes());
 
   const auto rx_before = topo.peer_rx_bytes();
   ASSERT_TRUE(topo.start_in_peer({"python3", "-c", kEchoServer6}));
-  const auto r =
-      wg::test::run({"ip", "netns", "exec", topo.client_ns(), "python3", "-c", kEchoClient6});
-  EXPECT_EQ(r.out, "same\n") << r.out;
+  EXPECT_EQ(python_in_client(topo, kEchoClient6), "same\n");
   // The stream crossed the tunnel, not some other path.
   EXPECT_GT(topo.peer_rx_bytes(), rx_before + (4u << 20));
   session->close();
 }
 
 TEST_F(LegacyInterop, StartWithAMissingUplinkLeavesNoAdapter) {
-  LegacyDeviceRequest request;
-  request.adapter_name = "OvrimVPN 0000000000aa";
-  request.mtu = 1380;
-  request.bind_interface = "no-such-uplink";
-  WireGuardLegacyDevice device;
-  bool refused = false;
-  ASSERT_TRUE(topo.in_client([&] {
-    auto started = device.start(request);
-    refused = !started && !started.error().system_code();
-    return true;
-  }));
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(links_of(topo).find(platform::tun::kernel_name_for(request.adapter_name)),
-            std::string::npos);
+  const auto refusal = refusal_of(request_for("OvrimVPN 0000000000aa", "no-such-uplink"));
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->system_code().has_value());
 }
 
 TEST_F(LegacyInterop, BadConfigurationRemovesTheAdapterItCreated) {
-  LegacyDeviceRequest request;
-  request.adapter_name = "OvrimVPN 0000000000bb";
-  request.mtu = 1380;
-  request.bind_interface = "vc";
+  LegacyDeviceRequest request = request_for("OvrimVPN 0000000000bb", "vc");
   request.addresses = {*engine::IpPrefix::parse("10.99.0.2/32")};
   request.peer = *common::parse_ip(wg::test::kPeerUplink);
   request.configuration = common::SecretString("private_key=zz\n");
-  WireGuardLegacyDevice device;
-  bool refused = false;
-  ASSERT_TRUE(topo.in_client([&] {
-    refused = !device.start(request);
-    return true;
-  }));
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(links_of(topo).find(platform::tun::kernel_name_for(request.adapter_name)),
-            std::string::npos);
+  EXPECT_TRUE(refusal_of(request));
 }
 
 TEST(LegacyAdapter, ClosingWakesAWaitingReadWithTheClosedDeviceError) {
@@ -267,11 +297,12 @@
   wg::test::Topology topo;
   ASSERT_TRUE(topo.build());
   asio::io_context io;
+  const std::string name = "OvrimVPN 0000000000cc";
   std::unique_ptr<CompatibilityTun> adapter;
   ASSERT_TRUE(topo.in_client([&] {
     platform::tun::CreateFailure failure;
-    auto device = platform::tun::TunDevice::create(io, "OvrimVPN 0000000000cc", failure,
-                                                   platform::tun::kLegacyAdapter);
+    auto device =
+        platform::tun::TunDevice::create(io, name, failure, platform::tun::kLegacyAdapter);
     if (!device || device->start_session() != 0) return false;
     adapter = std::make_unique<CompatibilityTun>(std::move(device), 1380);
     return true;
@@ -292,8 +323,7 @@
   const auto written = adapter->write(packet);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(), kClosedDevice);
-  EXPECT_EQ(links_of(topo).find(platform::tun::kernel_name_for("OvrimVPN 0000000000cc")),
-            std::string::npos);
+  EXPECT_FALSE(has_adapter(topo, name));
 }
 
 // Velmora started inside the client namespace; its lines are read as they come.
@@ -405,12 +435,12 @@
   {
     Velmora velmora(topo.client_ns(), test::frame(document));
     ASSERT_TRUE(velmora.wait_for_line("ready")) << ::testing::PrintToString(velmora.lines);
-    EXPECT_TRUE(wg::test::wait_for([&] { return topo.wg_show("latest-handshakes") != "0"; }, 20s));
+    EXPECT_TRUE(handshake_completes());
     std::string out;
     EXPECT_TRUE(hundred_pings(topo, "10.99.0.2", out)) << out;
     // A probe name asked at the tunnel's DNS address goes to the tunnel's resolver through the
     // direct outbound bound to the legacy adapter.
-    (void)wg::test::run({"ip", "netns", "exec", topo.client_ns(), "python3", "-c", kProbeQuery});
+    (void)python_in_client(topo, kProbeQuery);
     EXPECT_TRUE(wg::test::wait_for(
         [&] { return read_text(heard).find(hex(kProbeLabel)) != std::string::npos; }, 10s))
         << read_text(heard);
